When a check in the program tests fails, the report often does not say what the program did. Some status checks show only two numbers. Checks on the written file name neither the command line nor the program's messages, and where one test runs the program several times it can be unclear which run went wrong. For a failure seen only on a build machine, that means running it again by hand. Each failed check on a run should report that run's arguments, exit status, output and, on Windows, its boxes and windows. Very long texts should stay readable, and what is checked should not change.

These tests start the real executable, so when one fails the interesting facts are outside the test process: the arguments the program was given, how it ended and what it said. All of that is available in `ProgramResult` or at the call, but the present checks pass on only fragments of it, and a different fragment in each place.

The poorest cases are the checks that use a run and throw the result away. `EXPECT_EQ(Run(after).status, 0)` and the similar line with `"o -type yzrk -s"` keep nothing but the status. If the program ended with 3 there, the failure would show 3 against 0, and the text in which the program explains itself would already be lost. The following `ReadFile` check would then show the wrong bytes or an empty optional, again without the reason.

Other checks stream something, but unevenly. The example test streams `tail`, which is an empty string in the first case, and the fallback test streams `tail << out`. Both help to find the loop case, but neither says what the program printed. Where `result.err` is streamed, it belongs to that one check only, so a later comparison of the file's contents in the same scope does not carry it.

The first test has a further difficulty. `ExpectTheWindowWasDue` is called for `plain` and for `bad`, and its expectations sit in a shared header, so a failure points at a line in that header and not at the call. On Linux both calls expect status 2, so the numbers do not tell the two runs apart either.

I want the description to belong to the run and not to the single check. Google Test already has the right tool: `SCOPED_TRACE` attaches a text to every failure in its scope, including failures raised inside a called helper such as `ExpectTheWindowWasDue`. One trace after each run therefore covers the status, the output and the file comparisons together. Streaming a description into every expectation would be much noisier, and it could not reach into the helper.

The arguments are known only at the call, because `ProgramResult` does not hold them. I therefore give `ProgramTest` its own `Run`, which hides the one in the fixture, calls it with the same arguments and stores a description in `m_lastRun`. `Convert` calls `Run` unqualified from the same class, so its runs are described as well. The fixture's `Run` also takes an environment list with an empty default; the calls I touch pass only arguments, so the new one needs no second parameter. The fixture itself stays as it is, which matters because other test files probably use it.

`SCOPED_TRACE` copies its message when it is reached, so a later `Run` that overwrites `m_lastRun` does not alter a trace that is already active. Scope matters in the other direction, though. If several runs share one function scope, a failure in the last would also list the earlier ones. For that reason I put each earlier run in its own braces, together with its checks. The last run of a test can stay at function level, and in the loops the body is already the right scope.

`Describe` quotes each argument separately. That is useful here because one test deliberately passes one command line as two arguments and others as a single one, and a joined text would hide the difference. `testing::PrintToString` adds the quotation marks and escapes control characters, so the extra spaces in `"  -in   "` and the line breaks in the output can be seen. For a run without arguments, the description says `none` instead of leaving the line blank.

The size of the text needs a limit. The long command line holds ten arguments of 100'000 bytes on Linux, and the run that uses them as the input path is expected to repeat them in its error text. `Excerpt` therefore keeps the first and last part of a long text and states how many bytes lie between. I keep both ends because the fallback test checks the beginning and the end of the output with `starts_with` and `ends_with`.

Two examples show the effect. An argument of 100'000 `j` characters is described with its first 200 bytes, the note `(99600 bytes left out)` and its last 200 bytes, while `yzrk` appears whole as `"yzrk"`. For the silent run into `"o -type yzrk -s"`, a wrong status of 3 gives only the two numbers today. With the trace, the same failure also has the quoted argument, `Status: 3`, and the `Out:` and `Err:` lines with whatever the program said.

The limits are 200 bytes at each end for an argument and 500 for each output stream, so a text of exactly twice the limit is still shown whole. A cut may fall inside a multi-byte character. That is harmless, because `PrintToString` writes bytes that are not plain ASCII as escapes, and the description is never compared with anything.

Status -1 deserves a word of its own, since `RunProgram` returns it when the program does not exit normally, which includes being killed after the timeout. `Describe` marks it as `(no normal exit)`, so nobody takes it for a code the program chose. On Windows I add the titles of the boxes and of the other windows, and whether the main window opened. The box texts are not repeated, because `out` and `err` already contain them there.

I leave the messages that are already streamed, such as `<< result.err`. They repeat part of the trace, but all except the one cut to 200 bytes print the full text with its real line breaks right beside the check, whereas the trace may shorten it. Every expected value also stays as it is: the moved checks compare the same things in the same order, and the two discarded results merely get the names `joined` and `trailing`.

No separate test is needed for the description, because it appears only when something else has failed, and testing its wording would fix a format that should be free to change. What does need to hold is that the suite passes as before, and that a temporarily wrong expected status in each scope prints one trace for the right run. I would try that by hand in the long command line case first, since that is where an unlimited description would do the most harm.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string kFailed = "The conversion failed; nothing was written.\n\nInput file: ";
+
+// A text as a failure message shows it: quoted and escaped, and of a long one only that many bytes at each end.
+std::string Excerpt(const std::string& text, std::size_t ends) {
+    if (text.size() <= 2 * ends) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, ends)) + " (" + std::to_string(text.size() - 2 * ends) +
+           " bytes left out) " + testing::PrintToString(text.substr(text.size() - ends));
+}
+
+// One run for the failure messages: its arguments, each quoted by itself, its status, what it said, and on Windows
+// the titles of its boxes and windows (the texts of the boxes are in out and err).
+std::string Describe(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "Arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + Excerpt(argument, 200);
+    }
+    text += arguments.empty() ? " none" : "";
+    text += "\nStatus: " + std::to_string(result.status) + (result.status == -1 ? " (no normal exit)" : "");
+    text += "\nOut: " + Excerpt(result.out, 500) + "\nErr: " + Excerpt(result.err, 500);
+    for (const ShownBox& box : result.boxes) {
+        text += "\nBox: " + testing::PrintToString(box.title);
+    }
+    for (const std::string& title : result.windows) {
+        text += "\nWindow: " + testing::PrintToString(title);
+    }
+    text += result.mainWindowShown ? "\nThe main window opened." : "";
+    return text;
+}
 
 class ProgramTest : public ProgramFixture {
 protected:
@@ -19,17 +48,30 @@
         WriteFile(m_input, kItem + "\r\nsep\r\n");
         WriteFile(m_out + "itemlist.conf", kPrecious);
     }
+    // The last run described, for a SCOPED_TRACE around the checks on it.
+    std::string m_lastRun;
+
+    // The fixture's Run, which also describes the run in m_lastRun.
+    ProgramResult Run(const std::vector<std::string>& arguments) {
+        ProgramResult result = ProgramFixture::Run(arguments);
+        m_lastRun = Describe(arguments, result);
+        return result;
+    }
     ProgramResult Convert(const std::string& input, const std::string& out, const std::string& tail = "") {
         return Run({"-in", input, "-out", out, "-type", "yzrk" + tail});
     }
 };
 
 TEST_F(ProgramTest, WithoutArgumentsOrAfterABadCommandLineTheWindowIsDue) {
-    const ProgramResult plain = Run({});
-    ExpectTheWindowWasDue(plain);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(plain.err.find("Error"), std::string::npos);
+    {
+        const ProgramResult plain = Run({});
+        SCOPED_TRACE(m_lastRun);
+        ExpectTheWindowWasDue(plain);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err.find("Error"), std::string::npos);
+    }
     const ProgramResult bad = Run({"-in", m_input, "-out", m_out});
+    SCOPED_TRACE(m_lastRun);
     ExpectTheWindowWasDue(bad, true);
     EXPECT_TRUE(bad.err.starts_with("Error in command line arguments. Full program will run.\n")) << bad.err;
     EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), kPrecious);
@@ -44,6 +86,7 @@
     for (const auto& [tail, out] : {Case{"", "New file written to " + m_out + "itemlist.conf\n"}, Case{" -s", ""}}) {
         WriteFile(m_out + "itemlist.conf", std::string(100'000, 'o'));
         const ProgramResult result = Convert(m_input, m_out, tail);
+        SCOPED_TRACE(m_lastRun);
         EXPECT_EQ(result.status, 0) << tail;
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
@@ -56,17 +99,27 @@
     const std::string converted = kItemBlock + kSepBlock;
     // One argument or many: the text is the same, and the spaces around the values go. An existing folder named
     // without a trailing separator takes the file; any other value runs straight into the file name.
-    const ProgramResult result = Run({"  -in   " + m_input + "  -out " + m_dir / "out", "-type  yzrk  "});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "New file written to " + m_out + "itemlist.conf\n");
-    EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), converted);
-    EXPECT_EQ(Run({"-in " + m_input + " -out " + m_dir / "o -type yzrk -s"}).status, 0);
-    EXPECT_EQ(ReadFile(m_dir / "oitemlist.conf"), converted);
+    {
+        const ProgramResult result = Run({"  -in   " + m_input + "  -out " + m_dir / "out", "-type  yzrk  "});
+        SCOPED_TRACE(m_lastRun);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "New file written to " + m_out + "itemlist.conf\n");
+        EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), converted);
+    }
+    {
+        const ProgramResult joined = Run({"-in " + m_input + " -out " + m_dir / "o -type yzrk -s"});
+        SCOPED_TRACE(m_lastRun);
+        EXPECT_EQ(joined.status, 0);
+        EXPECT_EQ(ReadFile(m_dir / "oitemlist.conf"), converted);
+    }
     // An empty directory is the working directory.
-    const ProgramResult here = Run({"-in " + m_input + " -out-type yzrk"});
-    EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_EQ(here.out, "New file written to " + m_dir / "itemlist.conf" + "\n");
-    EXPECT_EQ(ReadFile(m_dir / "itemlist.conf"), converted);
+    {
+        const ProgramResult here = Run({"-in " + m_input + " -out-type yzrk"});
+        SCOPED_TRACE(m_lastRun);
+        EXPECT_EQ(here.status, 0) << here.err;
+        EXPECT_EQ(here.out, "New file written to " + m_dir / "itemlist.conf" + "\n");
+        EXPECT_EQ(ReadFile(m_dir / "itemlist.conf"), converted);
+    }
 
     // Long texts, as long as the system lets a command line be: after the type, and as the input path.
 #if defined(_WIN32)
@@ -78,12 +131,17 @@
     after.insert(after.end(), junk.begin(), junk.end());
     after.push_back("-s");
     std::filesystem::remove(PathOf(m_out + "itemlist.conf"));
-    EXPECT_EQ(Run(after).status, 0);
-    EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), converted);
+    {
+        const ProgramResult trailing = Run(after);
+        SCOPED_TRACE(m_lastRun);
+        EXPECT_EQ(trailing.status, 0);
+        EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), converted);
+    }
     std::vector<std::string> longInput{"-in"};
     longInput.insert(longInput.end(), junk.begin(), junk.end());
     longInput.insert(longInput.end(), {"-out", m_out, "-type", "yzrk"});
     const ProgramResult failed = Run(longInput);
+    SCOPED_TRACE(m_lastRun);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with(kFailed + junk[0] + " " + junk[1])) << failed.err.substr(0, 200);
 }
@@ -97,6 +155,7 @@
          {Case{m_input, "", "\nLine 2 is missing a field.\n"},
           Case{m_dir / "missing.ini", " -s", "\nThe input file could not be read (" + m_dir / "missing.ini: "}}) {
         const ProgramResult result = Convert(input, m_out, tail);
+        SCOPED_TRACE(m_lastRun);
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with(kFailed + input + reason)) << result.err;
@@ -117,6 +176,7 @@
                                        m_dir / "taken" + kNativeSeparator}) {
             std::filesystem::remove(InApp("itemlist.conf"));
             const ProgramResult result = Convert(m_input, out, tail);
+            SCOPED_TRACE(m_lastRun);
             EXPECT_EQ(result.status, 3) << tail << out;
             // Why the first place failed (its path and the system's reason) and where the file goes now: in the box
             // after the message, and on the console on stderr.
